The FrameSchedule tests for early frames and for the lateness limit only build a schedule at 60 frames a second, although the class takes its rate as a parameter. A deadline or a lateness limit that quietly assumed 60 would pass both.

Please try both at other frame rates too, including one whose frame time is a whole number of nanoseconds. Early frames should be followed through a full second, so that rounding cannot creep in unseen. The restart test should also show that the new schedule keeps the given rate. The existing 60 frames a second checks must stay.

FrameSchedule takes its rate in the constructor, and its header promises that deadline n lies n / rate seconds after the start, counted from the start and not from the previous frame. AnEarlyFrameWaitsForItsDeadline and FourFramesLateIsTheLastLatenessCaughtUp both construct `FrameSchedule schedule( 60 )` and write 60 into their expected values. They therefore prove the arithmetic for one rate, and a 60 written into either calculation by mistake would go unnoticed by them.

The lateness limit is where this matters most, because it is a number of frames and its length in time depends on the rate. At 60 frames a second, `4 * SECOND / 60` is 66666666 nanoseconds. At 144 it is 27777777, and at 50 it is 80000000. If the limit were fixed at the 60 value, a frame 27777778 nanoseconds late at 144 would be caught up when it should begin a new schedule. At 50, a frame 79999999 nanoseconds late would begin a new schedule when it should be caught up. The present rows cannot tell the difference, while the same four rows computed from each rate can.

The early-frame test has a subtler weakness: it looks at two deadlines and stops. At 60 that happens to be enough to expose adding up a truncated frame time, since `2 * SECOND / 60` is 33333333 and twice 16666666 is 33333332. At 144 it is not enough, because a truncated frame is 6944444, and both ways of counting give 13888888 for the second frame. They part at the third, where `3 * SECOND / 144` is 20833333 and the sum is 20833332. Just swapping the rate in the two existing expectations would therefore give a weaker check than it seems to.

So I follow every frame through one full second at each rate. The expected deadline is `START + frame * SECOND / rate`, and the call comes 1000 nanoseconds after the previous deadline. For 60, the first two passes of the inner loop make exactly the calls and comparisons that stand there now, so nothing is lost. All these calls come well before the next deadline, so the lateness limit plays no part in this test.

For the rates I take 50, 60 and 144 in one shared array beside `SECOND` and `START`. A frame at 50 is exactly 20000000 nanoseconds, which gives a case without truncation, while 60 and 144 both truncate. They also lie on either side of 60, so a limit that is wrongly fixed shows up both as too short and as too long. A parameterized gtest fixture would do the same job, but it needs a fixture class and an instantiation, and it changes how the tests are named. A range-based loop is lighter and fits the way the lateness test already walks its table.

In the lateness test the table has to move inside the rate loop, since its rows depend on `fourFrames`. The rows keep their meaning: on time, a nanosecond short of four frames, exactly four, and a nanosecond past. The integer division is still right for 144, because 27777777 is below the true limit and 27777778 is above it. The failure messages now give the rate as well as the lateness, as the lateness alone no longer identifies a case.

The restart test checks that the next frame after `Restart()` is shown at once, but it says nothing about the frame after that. I add one more call at `START + 2000` and expect `START + 1000 + SECOND / 60`. That pins both the new starting point and the rate. The header shows that `Restart()` only clears `running`, so the rate should survive. One rate is enough here, because the question is whether the schedule resumes from the right moment, and the early-frame test already covers the division at the other rates.

No production code has to change for this. The expectations follow from the header's formula and from the boundary the 60 rows already fix, where exactly four frames late holds and one nanosecond more does not. The implementation probably computes the limit from its rate in the same way, and these cases would show it if it did not.

@@ -25,6 +25,10 @@
 const int64_t SECOND = 1000000000;
 const int64_t START = 5 * SECOND;
 
+// Frame rates to try a schedule at: a frame of 50 is a whole number of nanoseconds, one of 60
+// or 144 is not.
+const int RATES[] = { 50, 60, 144 };
+
 const PixelLayout ARGB = { 16, 8, 0, 0xFF000000u };
 const PixelLayout XBGR = { 0, 8, 16, 0 };
 
@@ -44,10 +48,16 @@
 }
 
 TEST( FrameSchedule, AnEarlyFrameWaitsForItsDeadline ) {
-    FrameSchedule schedule( 60 );
-    schedule.NextDeadline( START );
-    EXPECT_EQ( START + SECOND / 60, schedule.NextDeadline( START + 1000 ) );
-    EXPECT_EQ( START + 2 * SECOND / 60, schedule.NextDeadline( START + SECOND / 60 + 1000 ) );
+    for ( int rate : RATES ) {
+        FrameSchedule schedule( rate );
+        schedule.NextDeadline( START );
+        // A whole second of frames: adding up rounded frame times would soon show.
+        for ( int frame = 1; frame <= rate; ++frame ) {
+            const int64_t previous = START + ( frame - 1 ) * SECOND / rate;
+            EXPECT_EQ( START + frame * SECOND / rate, schedule.NextDeadline( previous + 1000 ) )
+                << "rate " << rate << " frame " << frame;
+        }
+    }
 }
 
 TEST( FrameSchedule, AFewFramesLateAreCaughtUpButAStallStartsAgain ) {
@@ -69,17 +79,20 @@
 // Each row: how late the second frame comes, in nanoseconds past its deadline, and whether the
 // schedule holds: up to exactly four frames late it does, a nanosecond more starts it again.
 TEST( FrameSchedule, FourFramesLateIsTheLastLatenessCaughtUp ) {
-    const int64_t fourFrames = 4 * SECOND / 60;
-    struct Case {
-        int64_t late;
-        int restarts;
-    } cases[] = { { 0, 0 }, { fourFrames - 1, 0 }, { fourFrames, 0 }, { fourFrames + 1, 1 } };
-    for ( const Case &c : cases ) {
-        FrameSchedule schedule( 60 );
-        schedule.NextDeadline( START );
-        const int64_t now = START + SECOND / 60 + c.late;
-        EXPECT_EQ( c.restarts ? now : START + SECOND / 60, schedule.NextDeadline( now ) ) << c.late;
-        EXPECT_EQ( c.restarts, schedule.GetRestarts() ) << c.late;
+    for ( int rate : RATES ) {
+        const int64_t fourFrames = 4 * SECOND / rate;
+        struct Case {
+            int64_t late;
+            int restarts;
+        } cases[] = { { 0, 0 }, { fourFrames - 1, 0 }, { fourFrames, 0 }, { fourFrames + 1, 1 } };
+        for ( const Case &c : cases ) {
+            FrameSchedule schedule( rate );
+            schedule.NextDeadline( START );
+            const int64_t now = START + SECOND / rate + c.late;
+            EXPECT_EQ( c.restarts ? now : START + SECOND / rate, schedule.NextDeadline( now ) )
+                << "rate " << rate << " late " << c.late;
+            EXPECT_EQ( c.restarts, schedule.GetRestarts() ) << "rate " << rate << " late " << c.late;
+        }
     }
 }
 
@@ -97,6 +110,8 @@
     schedule.NextDeadline( START );
     schedule.Restart();
     EXPECT_EQ( START + 1000, schedule.NextDeadline( START + 1000 ) );
+    // The new schedule counts from that frame, at the same rate.
+    EXPECT_EQ( START + 1000 + SECOND / 60, schedule.NextDeadline( START + 2000 ) );
     EXPECT_EQ( 0, schedule.GetRestarts() );
 }
 
